In the tax wizard, a chosen category that the menu no longer has stays in the saved scope, but the person can neither see it nor take it out. Show such leftovers among the category choices as still selected, and let one press remove a selected category completely.

The chips are built by looping over m_categories, and chosen is only used to decide whether a loaded category is marked as selected. An id in chosen that matches no loaded category therefore produces no chip. It still sits in the list that the toggle works on, so the scope contains an entry that the person is not told about and has no chip to press.

I want these ids to appear after the ordinary chips, with the same three keys, so the view probably needs no change; how it draws the new label still has to be checked. Silently dropping unknown ids would be shorter, but it would alter a tax scope without the person deciding it, and a category may be absent from the loaded list for a reason other than deletion. The list holds ids and no names, so the label is a warning sign followed by the id. That also sets the chip apart from the usual icon and name.

Take categories 3 and 7 with the chosen ids "7" and "9". Today this gives two chips, 3 unselected and 7 selected, and "9" leaves no trace. With the change a third chip "⚠ 9" follows, selected. Pressing it leaves just "7" in the list, and the chip disappears because nothing refers to that id any more. It cannot be chosen again from the chips, which is right for a category the menu does not offer.

The toggle needs attention too, because it erases the first match and returns. If the list holds both the number 7 and the text "7", one press leaves the second entry, and the chip stays selected. Removing all matches, and adding the id only when none was found, makes one press enough. The leftover ids also have to be reduced to one chip each, or a repeated id would show twice. A test should pin down the extra chip and its place after the loaded categories, its removal through toggleCategory, the repeated id, and an unchanged chip list when all chosen ids are known.

@@ -840,12 +840,21 @@
         for (const Json &id : v)
             chosen.append(asText(id));
     QVariantList out;
+    QStringList missing = chosen;
+    missing.removeDuplicates();
     for (const Json &c : m_categories) {
         const QString id = asText(at(c, "id"));
+        missing.removeAll(id);
         out.append(QVariantMap{{QStringLiteral("id"), id},
                                {QStringLiteral("label"), asText(at(c, "icon")) + u' ' + asText(at(c, "name"))},
                                {QStringLiteral("selected"), chosen.contains(id)}});
     }
+    // Chosen ids without a loaded category come last, so the person sees that they are still in
+    // the scope and can take them out. Just the id is stored, so it stands in for the name.
+    for (const QString &id : std::as_const(missing))
+        out.append(QVariantMap{{QStringLiteral("id"), id},
+                               {QStringLiteral("label"), QStringLiteral("⚠ ") + id},
+                               {QStringLiteral("selected"), true}});
     return out;
 }
 
@@ -1007,15 +1016,16 @@
     // push_back() need an array.
     if (!list.is_array())
         list = Json::array();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (asText(*it) == id) {
-            // erase() makes `it` invalid, so the function returns here and does not go on with the
-            // loop. A second entry with the same id would stay.
-            list.erase(it);
-            emit taxChanged();
-            return;
-        }
-    list.push_back(sstr(id));
+    // All entries with this id go, so one press clears the chip even if the id is held twice.
+    const std::size_t before = list.size();
+    for (auto it = list.begin(); it != list.end();) {
+        if (asText(*it) == id)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+    if (list.size() == before)
+        list.push_back(sstr(id));
     emit taxChanged();
 }
 
